When a FOR loop ends too early or never ends, nothing explains what the code for NEXT decided. A constant step above the limit gets no jump back, a constant such as "2.75" is read only in part, and a failed row lookup returns nothing, all silently. Let developers set the environment variable NEXT_STEP_TRACE to 1 and see, on standard error, the row used, its form, how the step is taken, how the loop jumps back, the range decision and the upper step bytes tested. The generated program text must stay exactly the same, and without the variable nothing extra is printed.

The code that ends a FOR pass makes several choices that cannot be read back from its result. The clearest one is in the Next_jump::range arm: constant_step_value(step) is compared with row.range_limit, and when the value is above the limit the arm returns without writing anything. The comment there says that a step of 300 on a byte variable gets no branch at all and that control leaves the loop after the first pass. That is intended behaviour, but whoever investigates the loop sees only a missing instruction and no reason for it.

The value used in that comparison can be surprising too. constant_step_value reads digits up to the first other character and discards the rest, so "2.75" counts as 2. A minus sign makes the value wrap, so "-3" becomes 4294967293. Both rules are documented in the function, but at run time nothing says that a particular constant was cut short or wrapped.

The third silent place is find_next_step_row. When no row has the requested direction, variable type and step type, it returns nullptr. The caller in the FOR statement tests the pointer, so this is safe, but the three values that failed to match are lost at that point. They are exactly what a developer needs when a type word is wrong or a row is missing.

My first thought is to write these facts as comment lines in the assembler text, next to the line that show_expression_parts already controls. I decide against it. The order of the written lines is part of this file's contract, and the carry test depends on what stands between it and the arithmetic. Extra lines would also alter the output of anyone who already compiles with those comments on, and any test that compares that output would probably fail.

The report in message_list is the other obvious channel, but it is meant for the person who wrote the BASIC program. Facts such as which member was called or which step bytes were tested concern the compiler's developer. A warning there would also change what existing programs report, which goes well beyond making the decisions visible.

So the trace goes to std::cerr and is off unless NEXT_STEP_TRACE is exactly "1". An unset variable, an empty one or "0" leaves it off. An environment variable suits this because it needs no DECLARE key and no new declaration in a header, and because a developer can set it for a single run without touching the source being compiled. The price is that it is a developer's switch and not a language setting, which is the right audience here.

The trace is also limited to pass 4. Compile_state.h describes four passes, and Output_primitives.h says that text is added in pass 4 only. Without the limit, a FOR loop handled in every pass would print its lines up to four times, and the first three sets would describe code that is dropped. Checking current_pass first also means that the environment is not read at all in the earlier passes.

I read the variable on each call instead of keeping the answer in a static. The cost is a few getenv calls per NEXT in pass 4, which is negligible beside the rest of the compilation. In return, a test can switch the trace on and off within one process. trace_step is a small variadic template, so its arguments are only formatted once the check has passed, and callers do not have to build strings that are then thrown away.

Before the arithmetic is written, run_next_step calls trace_chosen_row. This prints the row's name with the variable, step and label, then the form and the member, then how the step reaches the arithmetic, and finally the rule for jumping back. The form line covers one more quiet case: when signed_flag is 1 but the row has no signed member, it says that the unsigned form is used for that reason. The rule comes from jump_text, which answers "always" for the signed form and otherwise follows row.jump and the direction.

Take a byte variable i counting up by the constant 300, unsigned, with the label _lbl__7. Under the present lines, constant_step_value gives 300, the test 300 <= 255 fails, and the arm returns silently. Under the new lines the same comparison fails and the same nothing is written to the program, but with the trace on, standard error also gets "constant step 300 counts as 300, above the limit 255: no jump back written" after the usual prefix. The step "-3" on the same variable reads "counts as 4294967293, above the limit 255", which makes the wrap obvious.

With the step "2.75" on that variable, today's code reads 2, finds it within 255 and writes the carry test, with no hint that ".75" was ignored. The new code does the same and traces two lines: one says that reading stops at ".75", and the other says that the step counts as 2, within the limit 255, and that the carry test is written. Reading stops early whenever i is still below text.size() after the digit loop, so that is the condition I use. It also fires for a trailing blank, which is harmless and true.

The guard arm decides at run time, in the compiled program, so the trace cannot say which way the branch goes. What it can give is the operands whose combined value the branch judges. After the loads and inclusive-ors in test_upper_step_bytes, it prints the entries of bytes from 0 to count - 1. For a word step that is a single name, because the loop that combines the bytes then does nothing. The list is built only when the trace is on, since this is the one place that needs a string assembled first.

In the range arm I give the value and the outcome of the comparison names, so that the trace and the branch use the same result and cannot drift apart. The comparison is still value <= row.range_limit, so a value equal to the limit still gets the carry test. The arm needs its own braces, because a later case label may not jump over initialised variables. The description at the top of the file also has to mention the trace, since the file now writes somewhere besides the program text.

A test should pin down three things. With the variable unset, std::cerr stays empty and the emitted lines are the same as before. With it set to "1" in pass 4, the emitted lines are still the same, while the captured stream contains the range decision for 300, the early stop for "2.75" and the three values of a failed lookup such as "bit" with "byte". With it set but current_pass at 3, the stream stays empty. Redirecting std::cerr's buffer is enough to capture all of this.

@@ -6,6 +6,9 @@
  * arithmetic member and chooses the jump. Signed forms jump back unconditionally, while unsigned
  * ones follow the row's jump kind, which may read the carry the arithmetic left. That makes the
  * order of the written instructions part of the contract.
+ *
+ * With the environment variable NEXT_STEP_TRACE set to 1, the choices made here are also told on
+ * the standard error output. The trace never enters the program text.
  */
 #include "compiler/blocks/Next_steps.h"
 
@@ -22,6 +25,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -150,6 +155,77 @@
 }};
 // clang-format on
 
+// Whether the choices made here are traced. Only pass 4 writes program text, so the trace keeps to
+// that pass; the passes before it would repeat the same lines for code that is dropped.
+bool step_trace_on() {
+    if (current_pass != 4) return false;
+    // Read at each call, so that a test can switch the trace within one process.
+    const char* const setting = std::getenv("NEXT_STEP_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// One line of the trace, made of the parts in their order. Nothing is formatted while the trace
+// is off.
+template <typename... Parts> void trace_step(const Parts&... parts) {
+    if (!step_trace_on()) return;
+    std::cerr << "NEXT step: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The trace's words for the way the step reaches the arithmetic.
+const char* conversion_text(Next_conversion conversion) {
+    switch (conversion) {
+    case Next_conversion::none:
+        return "as it stands";
+    case Next_conversion::float_to_byte:
+        return "converted from float to byte in WREG1";
+    case Next_conversion::double_to_byte:
+        return "converted from double to byte in WREG1";
+    case Next_conversion::float_to_word:
+        return "converted from float to word in WREG1";
+    case Next_conversion::double_to_word:
+        return "converted from double to word in WREG1";
+    }
+    return "unknown";
+}
+
+// The trace's words for the form taken. A row without a signed member is told apart from a loop
+// variable that is unsigned.
+const char* form_text(const Next_step_row& row, std::uint8_t signed_flag) {
+    if (signed_flag != 1) return "unsigned";
+    return row.signed_member.empty() ? "unsigned (the row has no signed form)" : "signed";
+}
+
+// The trace's words for the jump back. The signed form does not read the row's jump kind.
+const char* jump_text(const Next_step_row& row, bool is_signed) {
+    if (is_signed) return "always";
+    switch (row.jump) {
+    case Next_jump::carry:
+        return row.up ? "while there is no carry" : "while there is no borrow";
+    case Next_jump::go_to:
+        return "always";
+    case Next_jump::guard:
+        return row.up ? "while the upper step bytes are zero and there is no carry"
+                      : "while the upper step bytes are zero and there is no borrow";
+    case Next_jump::range:
+        return row.up ? "while there is no carry, if the constant step is in range"
+                      : "while there is no borrow, if the constant step is in range";
+    }
+    return "unknown";
+}
+
+// What is settled before the first instruction: the row with its operands, the form and its
+// member, the way of the step and the rule of the jump back.
+void trace_chosen_row(const Next_step_row& row, std::uint8_t signed_flag, bool is_signed,
+                      const std::string& variable, const std::string& step,
+                      const std::string& label) {
+    trace_step(row.name, " ", variable, ",", step, ",", label);
+    trace_step("  form: ", form_text(row, signed_flag), ", member ",
+               is_signed ? row.signed_member.text : row.unsigned_member.text);
+    trace_step("  step: ", conversion_text(row.conversion));
+    trace_step("  jump back: ", jump_text(row, is_signed));
+}
+
 // A constant step read as a decimal number: leading blanks and a sign pass, the digits up to
 // the first other character count (none give 0), taken modulo 2^32.
 std::uint32_t constant_step_value(const std::string& text) {
@@ -167,6 +243,10 @@
     // other than EOF.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    // The part left unread has no say in the range test, so the trace shows where reading stopped.
+    if (i < text.size())
+        trace_step("  constant step \"", text, "\": reading stops at \"",
+                   std::string_view(text).substr(i), "\"");
     // Subtracting from an unsigned zero wraps in a defined way: "-3" becomes 4294967293, which is
     // above both 255 and 65535, so a range row then writes no jump back.
     return negative ? 0u - value : value;
@@ -224,6 +304,12 @@
     // together. With a word step there is one byte and this loop writes nothing, so the branch
     // that follows depends on the load alone.
     for (int k = 1; k < count; ++k) emit_byte_ior(bytes[k], 0);
+    // Whether they are zero is known only when the program runs; the trace can name them.
+    if (step_trace_on()) {
+        std::string tested = bytes[0];
+        for (int k = 1; k < count; ++k) tested += ", " + bytes[k];
+        trace_step("  upper step bytes tested: ", tested);
+    }
 }
 
 // The carry shows that an unsigned variable passed the end of its range, which the loop's own test
@@ -252,6 +338,8 @@
     for (const auto& row : rows)
         if (row.up == up && variable == row.variable && step == row.step) return &row;
     // A caller must check for this before run_next_step, which takes the row by reference.
+    trace_step("no row for variable type \"", variable, "\" and step type \"", step, "\", ",
+               up ? "upward" : "downward");
     return nullptr;
 }
 
@@ -267,6 +355,7 @@
     // The variable is both left operand and destination, so its sign is given twice, and it is
     // passed even when the row has no signed form.
     const Member_signs signs{variable_signed, converted ? false : step_signed, variable_signed};
+    trace_chosen_row(row, signed_flag, is_signed, variable, step, label);
     if (!row.conversion_after_comment) convert_step(row.conversion, step);
 
     // The guard's label is drawn before anything is written, in every pass alike.
@@ -301,11 +390,19 @@
     case Next_jump::go_to:
         emit_goto(label);
         return;
-    case Next_jump::range:
+    case Next_jump::range: {
         // For a byte variable the limit is 255: a step of 10 gets the carry test, while 300 gets
         // no branch at all and control runs out of the loop after the first pass.
-        if (constant_step_value(step) <= row.range_limit) emit_carry_test(row.up, label);
-        return;
+        const std::uint32_t value = constant_step_value(step);
+        const bool in_range = value <= row.range_limit;
+        // A jump that is left out leaves no mark in the program text, so the trace gives the
+        // reason, with the value as it was compared.
+        trace_step("  constant step ", step, " counts as ", value,
+                   in_range ? ", within the limit " : ", above the limit ", row.range_limit,
+                   in_range ? ": carry test written" : ": no jump back written");
+        if (in_range) emit_carry_test(row.up, label);
+        return;
+    }
     case Next_jump::guard:
         // Loads and inclusive-ors leave the carry of the step code untouched.
         test_upper_step_bytes(row, step);
